The summary tests check unequal amounts of what a summary holds. The version 5800 test checks only that options come back and the layout is probed. The version 6100 test checks the take count and one media count. The refused-update test checks one take name. Lost take descriptions, time spans, scene information or thumbnail pixels would go unnoticed there. These three tests and the version 5000 round trip should check the full content that their options write. Tests should also pin down that a summary wins over contradicting file content, whether or not parsing is allowed.

The tests in the Summary fixture that write a summary with WriteSummary all start from MakeOptions, so each file holds the same known content: flags, counts, a current take name, two takes, scene information and a thumbnail. What differs is how much of that content each test looks at once the file has been read.

The version 6100 test is the clearest case. After FileOptions it expects two takes and a "MEDIA COUNT" of 6, then moves on to importing the scene. Suppose the reader returned both takes but left the description of the first one empty. Under the present lines the count is still 2 and the media count still 6, so the test passes. With a full comparison, the description "" is held against the written one and the test fails, with the index of the take in the trace.

The version 5800 test is weaker still as far as content goes. It takes whatever GetReadOptions(false) returns as a plain KFbxStreamOptions pointer, checks that it is not null, and then only looks at the layout and the current section. That is the purpose of the test, but it sets the layout to the wrong answer before reading. This makes it a good place to show that the summary does not depend on the layout flag. At present, options with no takes at all would satisfy it.

The refused update has a similar gap. Once UpdateSummary has returned false, the test compares the name of the take at index 0 with "First". If the refused change had altered the second take or the scene information in the options read afterwards, that one comparison would not see it. The comment there says that the refused change does not reach the options, and a comparison of the whole content is what backs that sentence.

I could copy the missing expectations into each test, but then four tests would carry the same long list, and the lists would drift apart again. A table of versions in one single test would not fit either, because two of the three other tests each do something special between writing and reading. The natural shape is one comparison in the fixture, next to MakeOptions, that takes the options read and the options written. I call it ExpectSameSummary, with ExpectSameThumbnail beside it, because a thumbnail occurs both in the scene information and in the takes.

Comparing against the written options has one trap. An option set that lacks a key ignores an attempt to set it, and IntOption gives -1 for such a key. If a count were missing on both sides, -1 would equal -1 and the check would prove nothing. The comparison therefore first expects each written count to be at least 0. For "MEDIA COUNT" in the version 6100 file this gives 6 on both sides, while a key missing from both now fails instead of passing silently.

The two flags need less care in the shared code, since the version 5000 test keeps its own EXPECT_TRUE lines for "TEMPLATE" and "PASSWORD ENABLE". I leave those literal checks where they are, along with the one for the current take name. They state the expected values outright, so the round trip does not rest entirely on comparing two option sets. Only the loop over the counts moves out of that test, because the shared comparison does the same work with the same six keys.

For thumbnails, presence has to be compared before anything else. MakeOptions gives the second take no thumbnail, so the comparison must treat two null pointers as a match and a null on one side only as a failure. When both exist, format, edge length and byte count come next. The byte count check has to be fatal, because the loop after it reads both images over that length. The image here is 64 * 64 * 4 = 16384 bytes.

The loop then compares every byte and stops at the first difference, reporting its position. I prefer that to one comparison of the whole block, which would only say that something differs. Stopping early also matters, since an image read from the wrong offset could otherwise produce thousands of failure messages.

Take names and texts are compared through Buffer with EXPECT_STREQ, which prints both texts when they differ. One member does not follow the pattern of read against written: MakeOptions leaves the import name unset, and reading fills it from the take's name. So mImportName is compared with the written mName. For the two takes that means "First" and "Second", and this rule now covers the second take as well.

The scene information needs more input before comparing it is worth much. MakeOptions fills mTitle and mRevision around the place where I extend it, and a field that is empty on both sides shows very little. I give mSubject, mAuthor, mKeywords and mComment a distinct text each, so that two swapped fields fail. WriteSummary is documented to write the scene information when there is one. I infer that it writes these four texts just as it does the title and the revision, and this is the one assumption to confirm when the tests are built.

Reading the summary is declared once, in the base class that the FBX 5 and FBX 6 readers share, so I expect the same content for versions 5000, 5800 and 6100. In the 5800 test the pointer has to become a KFbxStreamOptionsFbxReader, because the takes and the scene information are reached through that class. The refused-update test already uses a dynamic_cast for this, and I follow it. The ASSERT_NE after it then also fails if the options are of another class.

The remaining gap is precedence. ReadOptionsFromFile is documented to answer from the summary when the file has one, and to scan the main section otherwise, and then only if parsing is allowed. The tests should hold that for both values of the flag. I add a test whose file disagrees with its summary: one model where the summary claims four, two devices where it claims one, a single take named "Other", and a scene titled "Other". With the flag off or on, the result must be the written summary, so "MODEL COUNT" is 4 and not 1. If a scan replaced the summary when parsing is allowed, the round with the flag set would fail.

That test also compares the file with a snapshot taken before the first read, because reading is promised never to write, and the round that allows parsing is the one where a rewritten summary would be most tempting. Nothing outside the tests has to change. The literal expectations in the existing tests stay, apart from the loop over the counts, which lives on in the shared comparison in a stricter form.

@@ -154,6 +154,11 @@
     KFbxSceneInfo* lInfo = KFbxSceneInfo::Create(mManager, "");
     lInfo->mTitle = "Title";
     lInfo->mRevision = "7";
+    // Every text differs from the others, so two swapped fields would show up.
+    lInfo->mSubject = "Subject";
+    lInfo->mAuthor = "Author";
+    lInfo->mKeywords = "Keywords";
+    lInfo->mComment = "Comment";
     KFbxThumbnail* lThumbnail = KFbxThumbnail::Create(mManager, "");
     // Format and size are both set before the fill loop, which takes its length from
     // GetSizeInBytes: 64 * 64 * 4 = 16384 bytes.
@@ -182,6 +187,61 @@
     lOptions->AddTakeInfo(lTake);
     return lOptions;
   }
+
+  // Compares a thumbnail read back with the written one, every byte of the image included. Two
+  // null pointers match.
+  static void ExpectSameThumbnail(const KFbxThumbnail* pRead, const KFbxThumbnail* pWritten) {
+    ASSERT_EQ(pRead != nullptr, pWritten != nullptr);
+    if (!pRead) return;
+    EXPECT_EQ(pRead->GetDataFormat(), pWritten->GetDataFormat());
+    EXPECT_EQ(pRead->GetSize(), pWritten->GetSize());
+    // Fatal, because the loop below reads both images over this length.
+    ASSERT_EQ(pRead->GetSizeInBytes(), pWritten->GetSizeInBytes());
+    ASSERT_NE(pRead->GetThumbnailImage(), nullptr);
+    ASSERT_NE(pWritten->GetThumbnailImage(), nullptr);
+    for (int i = 0; i < pWritten->GetSizeInBytes(); ++i) {
+      // Stops at the first difference instead of reporting thousands of them.
+      ASSERT_EQ(pRead->GetThumbnailImage()[i], pWritten->GetThumbnailImage()[i]) << "byte " << i;
+    }
+  }
+
+  // Compares all that MakeOptions fills in with what a summary gave back.
+  static void ExpectSameSummary(KFbxStreamOptionsFbxReader* pRead, KFbxStreamOptionsFbxReader* pWritten) {
+    EXPECT_EQ(BoolOption(*pRead, "TEMPLATE"), BoolOption(*pWritten, "TEMPLATE"));
+    EXPECT_EQ(BoolOption(*pRead, "PASSWORD ENABLE"), BoolOption(*pWritten, "PASSWORD ENABLE"));
+    const char* const kCounts[] = {"MODEL COUNT", "DEVICE COUNT", "CHARACTER COUNT", "ACTOR COUNT",
+                                   "CONSTRAINT_COUNT", "MEDIA COUNT"};
+    for (const char* lKey : kCounts) {
+      // IntOption gives -1 for an option that is not there; missing on both sides is no match.
+      EXPECT_GE(IntOption(*pWritten, lKey), 0) << lKey;
+      EXPECT_EQ(IntOption(*pRead, lKey), IntOption(*pWritten, lKey)) << lKey;
+    }
+    EXPECT_EQ(TextOption(*pRead, "CURRENT TAKE NAME"), TextOption(*pWritten, "CURRENT TAKE NAME"));
+
+    ASSERT_EQ(pRead->mTakeInfo.GetCount(), pWritten->mTakeInfo.GetCount());
+    for (int i = 0; i < pWritten->mTakeInfo.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const KFbxTakeInfo& lTake = *pRead->mTakeInfo.GetAt(i);
+      const KFbxTakeInfo& lExpected = *pWritten->mTakeInfo.GetAt(i);
+      EXPECT_STREQ(lTake.mName.Buffer(), lExpected.mName.Buffer());
+      // MakeOptions leaves the import name unset; reading fills it from the take's name.
+      EXPECT_STREQ(lTake.mImportName.Buffer(), lExpected.mName.Buffer());
+      EXPECT_STREQ(lTake.mDescription.Buffer(), lExpected.mDescription.Buffer());
+      EXPECT_EQ(lTake.mLocalTimeSpan, lExpected.mLocalTimeSpan);
+      EXPECT_EQ(lTake.mReferenceTimeSpan, lExpected.mReferenceTimeSpan);
+      ExpectSameThumbnail(lTake.GetTakeThumbnail(), lExpected.GetTakeThumbnail());
+    }
+
+    ASSERT_NE(pRead->mSceneInfo, nullptr);
+    ASSERT_NE(pWritten->mSceneInfo, nullptr);
+    EXPECT_STREQ(pRead->mSceneInfo->mTitle.Buffer(), pWritten->mSceneInfo->mTitle.Buffer());
+    EXPECT_STREQ(pRead->mSceneInfo->mSubject.Buffer(), pWritten->mSceneInfo->mSubject.Buffer());
+    EXPECT_STREQ(pRead->mSceneInfo->mAuthor.Buffer(), pWritten->mSceneInfo->mAuthor.Buffer());
+    EXPECT_STREQ(pRead->mSceneInfo->mKeywords.Buffer(), pWritten->mSceneInfo->mKeywords.Buffer());
+    EXPECT_STREQ(pRead->mSceneInfo->mRevision.Buffer(), pWritten->mSceneInfo->mRevision.Buffer());
+    EXPECT_STREQ(pRead->mSceneInfo->mComment.Buffer(), pWritten->mSceneInfo->mComment.Buffer());
+    ExpectSameThumbnail(pRead->mSceneInfo->GetSceneThumbnail(), pWritten->mSceneInfo->GetSceneThumbnail());
+  }
 };
 
 TEST_F(Summary, WrittenSummaryReadsBackWithTheSameContent) {
@@ -199,9 +259,9 @@
   ASSERT_NE(lRead, nullptr);
   EXPECT_TRUE(BoolOption(*lRead, "TEMPLATE"));
   EXPECT_TRUE(BoolOption(*lRead, "PASSWORD ENABLE"));
-  const char* const kCounts[] = {"MODEL COUNT", "DEVICE COUNT", "CHARACTER COUNT", "ACTOR COUNT",
-                                 "CONSTRAINT_COUNT", "MEDIA COUNT"};
-  for (const char* lKey : kCounts) EXPECT_EQ(IntOption(*lRead, lKey), IntOption(*lWritten, lKey)) << lKey;
+  // The whole content against the written options; the checks around this call state the main values
+  // outright.
+  ExpectSameSummary(lRead, lWritten);
   EXPECT_EQ(TextOption(*lRead, "CURRENT TAKE NAME"), "Second");
   ASSERT_EQ(lRead->mTakeInfo.GetCount(), 2);
   const KFbxTakeInfo& lFirst = *lRead->mTakeInfo.GetAt(0);
@@ -245,6 +305,30 @@
   EXPECT_EQ(lFile.FieldReadGetType(), 'S');
   EXPECT_STREQ(lFile.FieldReadString(), "100");
   lFile.ProjectClose();
+}
+
+TEST_F(Summary, TheSummaryAnswersBeforeTheContentOfTheFile) {
+  const std::string lPath = PathOf("answers.fbx");
+  KFbxStreamOptionsFbxReader* lWritten = MakeOptions();
+  // The content contradicts the summary: one model where the summary claims four, two devices where
+  // it claims one, and a take and a scene title that the summary does not know.
+  WriteFbx5File(lPath, true, 5000,
+                {Block("Model", {S("Model::A")}, {}), Field("Device", {S("D1")}), Field("Device", {S("D2")}),
+                 Block("Takes", {}, {Field("Current", {S("Other")}), Block("Take", {S("Other")}, {})}),
+                 Block("SceneGenericPersistence", {},
+                       {Block("SceneInfo", {S("SceneInfo::GlobalInfo")},
+                              {Field("Type", {S("UserData")}),
+                               Block("MetaData", {}, {Field("Title", {S("Other")})})})})},
+                {}, [lWritten](KFbx& pFbx) { WriteSummary(pFbx, *lWritten); });
+  const FileSnapshot lBefore(lPath);
+  // The parse flag only allows a scan where there is no summary, so it changes nothing here.
+  for (bool lParse : {false, true}) {
+    SCOPED_TRACE(lParse);
+    KFbxStreamOptionsFbxReader* lRead = FileOptions(lPath, lParse);
+    ASSERT_NE(lRead, nullptr);
+    ExpectSameSummary(lRead, lWritten);
+  }
+  EXPECT_TRUE(lBefore.Unchanged());
 }
 
 TEST_F(Summary, ASummaryOfVersion100StillGivesTheTakes) {
@@ -348,6 +432,7 @@
   // Still "First" and not "Renamed": the refused change does not reach the options read afterwards
   // either.
   EXPECT_EQ(lRead->mTakeInfo.GetAt(0)->mName, "First");
+  ExpectSameSummary(lRead, lWritten);
   lReader.FileClose();
   lImporter->Destroy();
   // Compared after the reader is closed, so that anything written on closing would show as well.
@@ -371,8 +456,11 @@
     // must become false, without it the other way round, so the check passes only if
     // GetReadOptions probed the file.
     lReader.GetFieldFile()->SetFbx5Layout(lDefinitions);
-    KFbxStreamOptions* lRead = lReader.GetReadOptions(false);
+    KFbxStreamOptionsFbxReader* lRead =
+        dynamic_cast<KFbxStreamOptionsFbxReader*>(lReader.GetReadOptions(false));
     ASSERT_NE(lRead, nullptr);
+    // The wrong layout set above must not disturb the summary either.
+    ExpectSameSummary(lRead, lWritten);
     EXPECT_EQ(lReader.GetFieldFile()->IsFbx5Layout(), !lDefinitions);
     // The probe leaves no section open.
     EXPECT_LT(lReader.GetFieldFile()->GetCurrentSection(), 0);
@@ -399,6 +487,8 @@
   EXPECT_EQ(lRead->mTakeInfo.GetCount(), 2);
   // The file holds no media, so the 6 comes from the summary and not from counting.
   EXPECT_EQ(IntOption(*lRead, "MEDIA COUNT"), 6);
+  // The summary has the same form in files of both major versions.
+  ExpectSameSummary(lRead, lWritten);
   ASSERT_TRUE(Import(lPath)) << mErrorText;
   ASSERT_NE(mScene->GetSceneInfo(), nullptr);
   EXPECT_EQ(mScene->GetSceneInfo()->mTitle, "Six");
